Some help tests can pass while the help text is wrong. In the `shoot` test, the check that `--speed` comes before `--angle` still succeeds if `--angle` is missing. The fragments for the shear model and spread defaults do not say which option they belong to. Hidden names and colour are checked only in the short form. Please tighten these tests so that a missing or misplaced `shoot` option fails, those two entries are tied to their option names, and the hidden-name and colour checks cover the long form too. The program's output must not change.

The clearest fault is in the declaration-order check for `shoot`. It compares `help.find("--speed")` with `help.find("--angle")` through `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. A missing right-hand name therefore looks like a name that comes very late. If the renderer drops `--angle` and `--speed` sits at offset 60, the present check compares 60 with `npos` and passes.

The second comparison, `--scale` against `--units`, has the same shape. It is protected only because the fragment list separately requires `  -u, --units <UNITS>`. The safety of an order check should not depend on another assertion, and two pairs say little about a command with many options: `--wind` and `--plot` could swap places without any failure. The grammar's contract is that declaration order is help order, so the test can reasonably state the whole sequence.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but that doubles the checks and still covers only pairs. A small helper that walks a list of texts is simpler. Each search starts where the previous match ended, so `npos` means either that the text is missing or that it only occurs too early, and both are failures. With `--angle` dropped, the search after `--speed` gives `npos` and the assertion names `--angle`. With `--wind` placed before `--angle`, the search for `--wind` starts after `--angle` and fails too. I use `ASSERT_NE` in the helper because continuing from `npos` would only produce follow-on failures.

The names in the list have no trailing space. In the long form a switch such as `--full` ends its line directly after the name, while in the short form it is followed by padding, so the bare name suits both. The sequence ends with `--scale`, `--units` and `--help`: the command's own last option, then the inherited one, then the built-in one. The comment about inherited options stays valid and now describes the list.

The fragments for the model and the spread have a different gap. `[default: power_law] [possible values: none, power_law]` and `Spread [default: 0.0] [aliases: --spr]` begin partway through an entry, so the test would accept them beside the wrong option name. I extend both to the start of their lines. The neighbouring `--segment <A:B>...` fragment shows that descriptions start after 26 characters. `      --model <MODEL>` takes 21, so five spaces follow, and `      --spread <SPREAD>` takes 23, so three follow. The value names are the ids in upper case, because the grammar declares none for these two options.

The hidden-name loop looks only at the short form. The long form lays out possible values differently, so an alias such as `exponential` could leak there while the short form stays clean. Running the same four names against the long text closes that gap. An absence check alone would also pass on empty text, so the long text goes through the order walk as well, which proves that the entries are really there.

The colour test has the same two weaknesses. It looks for an escape character only in the short root help, and an empty string would satisfy that half. I run both halves for the short and the long form, and first require the plain text to contain `Usage: tool`. The coloured half keeps its exact sequence around the `Usage:` heading. I do not compare the coloured text, stripped of its escapes, with the plain text: that is probably true, but it is a new claim about the renderer and not a repair of these checks.

No existing expectation becomes weaker. Both original order relations follow from the longer sequence, the two extended fragments contain the old ones, and the short-form colour checks remain as the first pass of the loop. The change affects only the tests, so `help_text` and its callers behave as before. The failure messages print the help text wherever the layout matters, so a broken entry can be read directly from the test output.

@@ -12,6 +12,17 @@
 namespace {
 
 using testing::test_grammar;
+
+// Expects every one of `texts` in `help`, each after the one before it. A missing text fails here,
+// where comparing two `find` results would take its `npos` for a late position.
+void expect_in_order(const std::string& help, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = help.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << help;
+    from = at + text.size();
+  }
+}
 
 // The short form keeps each entry on one line, with descriptions aligned in one column per
 // section. `--version` is listed only at the root.
@@ -73,21 +84,27 @@
       "      --plot [<PLOT>]     Draw a chart [possible values: dots, stars]\n",
       "      --segment <A:B>...  A segment (repeatable)\n",
       "      --cant <DEGREES>    Cant [default: 0]\n",
-      "[default: power_law] [possible values: none, power_law]\n",
-      "Spread [default: 0.0] [aliases: --spr]\n",
+      "      --model <MODEL>     Shear model [default: power_law] [possible values: none, power_law]\n",
+      "      --spread <SPREAD>   Spread [default: 0.0] [aliases: --spr]\n",
       "  -u, --units <UNITS>",  // the inherited global option
   };
   // The help is printed with each missing fragment to show where the layout differs.
   for (const char* text : present) EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
   // Hidden aliases of options and values are never shown, nor is --version
-  // below the root.
-  for (const char* text : {"cant-angle", "exponential", "power-law", "--version"})
+  // below the root. The long form lays out possible values differently, so it is searched too.
+  const std::string long_help = help_text(test_grammar(), {"shoot"}, true);
+  for (const char* text : {"cant-angle", "exponential", "power-law", "--version"}) {
     EXPECT_EQ(help.find(text), std::string::npos) << text;
-  // Declaration order.
-  EXPECT_LT(help.find("--speed"), help.find("--angle"));
-  // The inherited global option comes after the command's own options, so it follows `--scale`,
-  // which is declared last in `shoot`.
-  EXPECT_LT(help.find("--scale"), help.find("--units"));
+    EXPECT_EQ(long_help.find(text), std::string::npos) << text;
+  }
+  // Declaration order. The inherited global option comes after the command's own options, so it
+  // follows `--scale`, which is declared last in `shoot`.
+  const std::vector<std::string> options = {
+      "--speed", "--angle", "--wind",  "--full",  "--plot",  "--twist",  "--segment",
+      "--cant",  "--format", "--model", "--deck",  "--count", "--sweep",  "--start",
+      "--spread", "--one",  "--many",  "--scale", "--units", "--help"};
+  expect_in_order(help, options);
+  expect_in_order(long_help, options);
 }
 
 TEST(Help, PositionalsAndRequiredOptionsInUsage) {
@@ -119,8 +136,13 @@
 // The fourth argument turns colour on; the `Usage:` heading is then wrapped in bold and underline
 // codes and a reset.
 TEST(Help, ColourOnlyWhenAsked) {
-  EXPECT_EQ(help_text(test_grammar(), {}, false, false).find('\x1b'), std::string::npos);
-  EXPECT_NE(help_text(test_grammar(), {}, false, true).find("\x1b[1m\x1b[4mUsage:\x1b[0m"), std::string::npos);
+  for (const bool long_form : {false, true}) {
+    const std::string plain = help_text(test_grammar(), {}, long_form, false);
+    EXPECT_NE(plain.find("Usage: tool"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    const std::string coloured = help_text(test_grammar(), {}, long_form, true);
+    EXPECT_NE(coloured.find("\x1b[1m\x1b[4mUsage:\x1b[0m"), std::string::npos) << coloured;
+  }
 }
 
 }  // namespace
